The table of values for KESTRO_LAUNCHER_CONFIG_DIR and KESTRO_LAUNCHER_DATA_DIR is only tried while the roaming folder is known, because the check hard-wires a folder under it as the answer for a value that names no folder. A variable that is mishandled only when there is no roaming folder would pass this table.

Please have every value in the table checked for both variables without a roaming folder as well, where an ignored value must give no folder at all. A failure should also say which variable it concerns, since today it gives only the case name.

check_cases takes one variable, walks a table of DirCase entries and compares resolve() with what each entry expects. When an entry has no expected folder, the comparison falls back to sb.root() / "roaming" / fallback_name. That expression is the weak point: the helper can only describe a world in which the roaming folder exists. It also creates its own Sandbox, which points the roaming folder into the test's folder, so a caller cannot arrange the other situation from outside.

The missing situation matters because the contract of config_dir() and data_dir() has a third outcome besides the variable's folder and the default: they return none when neither applies, and the configuration stores then report PersistError::config_dir_not_found(). A blank value is the delicate input here. The comment above the table says that it must never mean the working folder. With a roaming folder present, a sensible default hides how the code behaves when it has nothing left to fall back on.

Take KESTRO_LAUNCHER_DATA_DIR with the "blanks only" value. Under the present lines it runs once, and the expected result is com.kestro.launcher inside the sandbox's roaming folder. A data_dir() that turned the blank value into the working folder only when the roaming folder is unknown would still satisfy that comparison. Under the new lines the same value runs a second time with XDG_CONFIG_HOME and HOME unset, and the expected result is std::nullopt, so that mistake fails.

The "surrounded by blanks" value shows the other half. It is " \t/srv/dir \n" and must give /srv/dir. Today that is compared only with the roaming folder in place. It is now compared without one too, and the expectation is still /srv/dir, because a variable that names a folder does not depend on the roaming folder. The same holds for relative values, which the comment says are made absolute from the working folder.

I want the expectation to come from one place, so I give check_cases a Roaming argument with the values known and unknown. For known, the fallback is the same path as before. For unknown, the helper unsets the two environment variables in its own sandbox and leaves the fallback empty. The expected value therefore becomes a std::optional<fs::path>, which compares directly with what resolve() returns. The alternative is to write out a handful of separate assertions for the missing roaming folder, but these would have to repeat the table by hand and would drift from it as soon as someone adds a value.

The table is currently a local array inside a single test, so I turn it into a function, folder_cases(), that returns a std::vector<DirCase>. Two tests can then share it, and the relative entries still take the working folder at the time of the call. With a vector the begin and end pointers are no longer needed, so <vector> takes the place of <iterator> among the includes. I prefer a second test to two more calls in the first one, because the test name then says which situation broke.

There is also a smaller flaw in the diagnosis. SCOPED_TRACE receives only c->name, and both variables go through the same EXPECT_EQ with the same case names. A failure on "blanks only" therefore does not state in its trace whether the configuration or the data variable is at fault. Putting the variable in front gives "KESTRO_LAUNCHER_DATA_DIR: blanks only", which matters more now that each table entry runs four times in total.

Two edge cases deserve a thought. The "not valid UTF-8" entry expects the default, which means the value counts as ignored, so without a roaming folder it has to give none, just as an unset variable does. The other point is whether unsetting XDG_CONFIG_HOME and HOME is really enough to make the roaming folder unknown. It probably is, as those are the usual sources of a per-user configuration folder on this platform, and the "unset" entry confirms it directly: if some other source remained, it would give a folder where none is expected.

The existing comparisons all stay: each variable still runs through the whole table with its default under the roaming folder, with the same fallback names. What the new test pins down is that trimming, ignoring and making absolute work the same way without that folder, and that only the answer for an ignored value changes, from the default to none. I expect the program to satisfy this already, because it is what the documented rule says, so nothing outside the tests needs to move.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -16,22 +16,34 @@
 struct DirCase {
   const char* name;
   std::optional<std::string> value;     // none: unset
-  std::optional<std::string> expected;  // none: the roaming folder's default
+  std::optional<std::string> expected;  // none: the roaming folder's default, if there is one
 };
 
-// Runs every case with `variable` set (or unset) as it says and compares `resolve()`.
+// Whether the environment names a roaming folder while the cases run.
+enum class Roaming { known, unknown };
+
+// Runs every case with `variable` set (or unset) as it says and compares `resolve()`. A case
+// that expects no folder of its own gives `fallback_name` in the roaming folder, or no folder
+// at all while the roaming folder is unknown.
 template <class Resolve>
-void check_cases(const char* variable, const DirCase* begin, const DirCase* end,
+void check_cases(const char* variable, const std::vector<DirCase>& cases, Roaming roaming,
                  const std::filesystem::path& fallback_name, Resolve resolve) {
   test::Sandbox sb;
-  for (const DirCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
-    if (c->value) {
-      sb.env().set(variable, *c->value);
+  std::optional<fs::path> fallback;
+  if (roaming == Roaming::known) {
+    fallback = sb.root() / "roaming" / fallback_name;
+  } else {
+    sb.env().unset("XDG_CONFIG_HOME");
+    sb.env().unset("HOME");
+  }
+  for (const DirCase& c : cases) {
+    SCOPED_TRACE(std::string(variable) + ": " + c.name);
+    if (c.value) {
+      sb.env().set(variable, *c.value);
     } else {
       sb.env().unset(variable);
     }
-    const fs::path expected = c->expected ? fs::path(*c->expected) : sb.root() / "roaming" / fallback_name;
+    const std::optional<fs::path> expected = c.expected ? std::optional<fs::path>(*c.expected) : fallback;
     EXPECT_EQ(resolve(), expected);
   }
 }
@@ -39,9 +51,9 @@
 // Both folder variables: trimmed, ignored when blank (never the working folder itself), and a
 // relative value made absolute from the working folder, so that every user of the folder, the
 // export guard among them, sees the one the stores are written into.
-TEST(AppDirs, FolderVariablesAreTrimmedIgnoredWhenBlankAndMadeAbsolute) {
+std::vector<DirCase> folder_cases() {
   const std::string here = fs::current_path().string();
-  const DirCase cases[] = {
+  return {
       {"unset", std::nullopt, std::nullopt},
       {"plain", "/srv/dir", "/srv/dir"},
       {"surrounded by blanks", " \t/srv/dir \n", "/srv/dir"},
@@ -53,9 +65,20 @@
       {"blanks only", "  \t \xE2\x80\x83 ", std::nullopt},
       {"not valid UTF-8", "/srv/\xFF", std::nullopt},
   };
-  check_cases("KESTRO_LAUNCHER_CONFIG_DIR", std::begin(cases), std::end(cases), "kestro-launcher",
+}
+
+TEST(AppDirs, FolderVariablesAreTrimmedIgnoredWhenBlankAndMadeAbsolute) {
+  check_cases("KESTRO_LAUNCHER_CONFIG_DIR", folder_cases(), Roaming::known, "kestro-launcher",
               [] { return config_dir(); });
-  check_cases("KESTRO_LAUNCHER_DATA_DIR", std::begin(cases), std::end(cases), "com.kestro.launcher",
+  check_cases("KESTRO_LAUNCHER_DATA_DIR", folder_cases(), Roaming::known, "com.kestro.launcher",
+              [] { return data_dir(); });
+}
+
+// The same values without a roaming folder: an ignored one then names no folder at all.
+TEST(AppDirs, FolderVariablesFollowTheSameRuleWithoutARoamingFolder) {
+  check_cases("KESTRO_LAUNCHER_CONFIG_DIR", folder_cases(), Roaming::unknown, "kestro-launcher",
+              [] { return config_dir(); });
+  check_cases("KESTRO_LAUNCHER_DATA_DIR", folder_cases(), Roaming::unknown, "com.kestro.launcher",
               [] { return data_dir(); });
 }
 
